The timetable document promises that formations and days are written once as templates that the trains refer to. That holds only per record. If the definition holds the same formation or day twice, under the same name and with the same content, and written trains use both records, the document gets two templates that differ only in their id. Such records should share one template, that of the first one defined, and the ids should stay consecutive, so later templates may get lower ids. Formations or days that differ in name or in any other written value must keep separate templates.

`Vorlagennummern` walks the records in definition order, skips those that no written train uses, appends the rest to `reihenfolge` and gives each the new size as its id. The only question it asks of a record is whether its address is in `benutzt`. Two `Reihung` or `Verkehrstag` records with the same values therefore count as two templates, although the comment at the top says that formations and days are written once.

Take three used days in definition order: "Werktags" with `days` "12345", the same "Werktags" again with identical `from`, `to`, `exclude` and `include`, and "Sonntags" with `days` "7". Today `ids` holds 1, 2 and 3, and three `daytemplate` elements are written, the first two equal except for `id`. I want the ids 1, 1 and 2 and two elements, with the second "Werktags" record pointing at template 1.

The definition keeps its records in lists beside maps by name, so a name defined a second time, for instance in an included file, probably leaves both records alive with trains attached to each. I don't need to know exactly how that arises. The class takes any container of records, and equal content in it is enough to produce the duplicate.

The right place for the change is the constructor of `Vorlagennummern`, because the ids are decided there. `ids` keeps an entry for every used record, so a lookup with a train's own record still succeeds; records with equal content simply map to the same number. `reihenfolge` gets only the first record of each content. Since the writers iterate over `reihenfolge`, each template then appears once and they need no check of their own. Merging the records where the commands create them would be the alternative, but other parts of the program can hold pointers to those records, and the duplication only matters in the written document.

Equality has to mean equality of what is written. The serial `id` of a formation and the vehicle name `fzg` of a place do not appear in the `rhgtemplate` element, so they must not keep two templates apart. The name does appear, and an author who gives the same vehicles two names probably wants to find both in the file. I therefore treat the name as part of the content: "Regio A" and "Regio B" with identical vehicles stay two templates.

The danger in a separate comparison is drift. If somebody later adds an attribute to `daytemplate` and forgets the comparison, two different days would silently merge, and trains would run on the wrong dates. So I want the list that is compared to be the list that is written. `vorlageninhalt` for a `Verkehrstag` returns the six names and values in writing order, and the writer emits exactly that list after the `id`. For a `Reihung`, the vehicle places are nested elements, so `platzAttribute` supplies `gedreht` and `ref` of one place both to the writer and to the comparison.

A list of name and value pairs is also safer as a key than one joined string, because a name can contain any separator I might choose. The places of a formation follow its name in running order, with two pairs per place. The same vehicles in another order, or with one of them turned, therefore give a different list and a template of their own. Two formations of different length cannot compare equal either.

For the lookup I use a `std::map` from content to id, local to the constructor. `std::map` is already included, and strings and pairs have an ordering, so no hash has to be written. Comparing each record with every earlier one would also work, but its cost would grow with the square of the number of templates. The new id is `reihenfolge.size()` plus one, taken before the record is appended, which keeps the ids consecutive from 1. If no two used records have equal content, every id is the same as today.

The attribute names and their order stay as they are: `gedreht` before `ref` for a vehicle, and `name`, `days`, `from`, `to`, `exclude`, `include` for a day. Names and values now come from strings that live only while the list is written. Passing `c_str()` of the value is what `attribut` already does, and tinyxml2 copies attribute names as well as values when it builds a document, so the temporary list is harmless for both targets.

A test should define one day twice with equal values and one different day after it, give each a train, and expect two `daytemplate` elements with the ids 1 and 2, the first two trains both referring to `0:1` and the third to `0:2`. The same case belongs to formations. Counter-cases should cover equal vehicles under two names, and equal names with one vehicle turned, each expecting two templates. The OUT command saves through `writeText`, so it is worth checking the printed text as well as the document that `write` builds.

@@ -1,6 +1,7 @@
 // The simulator's timetable document for one layout: only what touches the
 // layout is written, and formations, run patterns and days are written once as
-// templates that the trains refer to.
+// templates that the trains refer to. Formations or days that the definition
+// holds several times with the same name and content share one template.
 #include <tinyxml2.h>
 
 #include <algorithm>
@@ -35,22 +36,50 @@
   signed char lenkziffer;  // the train's routing digit in the layout; -1 none
 };
 
+// Names and values of attributes, in writing order.
+using Attributliste = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of one vehicle of a formation.
+Attributliste platzAttribute(Reihung::Platz const& p) {
+  return {{"gedreht", p.gedreht ? "1" : "0"},
+          {"ref", std::to_string(p.bibliothek) + ':' + std::to_string(p.fahrzeug)}};
+}
+
+// What a template says besides its id. Records that agree in it share one
+// template, so it must hold everything that is written of the record.
+Attributliste vorlageninhalt(Reihung const& r) {
+  Attributliste inhalt{{"name", r.name}};
+  for (Reihung::Platz const& p : r.fahrzeuge) {
+    Attributliste const platz = platzAttribute(p);
+    inhalt.insert(inhalt.end(), platz.begin(), platz.end());
+  }
+  return inhalt;
+}
+
+Attributliste vorlageninhalt(Verkehrstag const& vt) {
+  return {{"name", vt.name}, {"days", vt.days},       {"from", vt.from},
+          {"to", vt.to},     {"exclude", vt.exclude}, {"include", vt.include}};
+}
+
 // Ids of the templates of one kind: 1, 2, 3 in definition order of the records
-// that written trains use.
+// that written trains use. Records of equal content get the id of the first.
 template <typename Record>
 class Vorlagennummern {
  public:
   template <typename Container>
   Vorlagennummern(Container const& definitionsreihenfolge,
                   std::unordered_set<Record const*> const& benutzt) {
+    std::map<Attributliste, int> idNachInhalt;
     for (Record const& r : definitionsreihenfolge) {
       if (!benutzt.count(&r)) continue;
-      reihenfolge.push_back(&r);
-      ids[&r] = static_cast<int>(reihenfolge.size());
+      int const naechste = static_cast<int>(reihenfolge.size()) + 1;
+      auto const [it, neu] = idNachInhalt.try_emplace(vorlageninhalt(r), naechste);
+      if (neu) reihenfolge.push_back(&r);
+      ids[&r] = it->second;
     }
   }
-  std::vector<Record const*> reihenfolge;
-  std::unordered_map<Record const*, int> ids;
+  std::vector<Record const*> reihenfolge;      // one record for each template
+  std::unordered_map<Record const*, int> ids;  // of every used record
 };
 
 // Writes the elements that `inhalt` opens inside an element of its own.
@@ -64,6 +93,12 @@
 template <typename Ziel>
 void attribut(Ziel& ziel, char const* name, std::string const& wert) {
   ziel.attribut(name, wert.c_str());
+}
+
+template <typename Ziel>
+void schreibeAttribute(Ziel& ziel, Attributliste const& liste) {
+  for (auto const& [name, wert] : liste)
+    attribut(ziel, name.c_str(), wert);
 }
 
 template <typename Ziel>
@@ -110,10 +145,7 @@
       attribut(ziel, "id", std::to_string(reihungen.ids.at(r)));
       attribut(ziel, "name", r->name);
       for (Reihung::Platz const& p : r->fahrzeuge) {
-        element(ziel, "fahrzeugref", [&] {
-          ziel.attribut("gedreht", p.gedreht ? "1" : "0");
-          attribut(ziel, "ref", std::to_string(p.bibliothek) + ':' + std::to_string(p.fahrzeug));
-        });
+        element(ziel, "fahrzeugref", [&] { schreibeAttribute(ziel, platzAttribute(p)); });
       }
     });
   }
@@ -148,12 +180,7 @@
   for (Verkehrstag const* vt : tage.reihenfolge) {
     element(ziel, "daytemplate", [&] {
       attribut(ziel, "id", std::to_string(tage.ids.at(vt)));
-      attribut(ziel, "name", vt->name);
-      attribut(ziel, "days", vt->days);
-      attribut(ziel, "from", vt->from);
-      attribut(ziel, "to", vt->to);
-      attribut(ziel, "exclude", vt->exclude);
-      attribut(ziel, "include", vt->include);
+      schreibeAttribute(ziel, vorlageninhalt(*vt));
     });
   }
 }
